The receive run tests stop looking once a run has ended early. A run that the user stops, that loses its connection, that times out on a silent server or that cannot write a folder is checked for what it left behind. Whether the next start of the program can carry on from there is not checked. Please cover that for these four endings: mail already stored is not stored or deleted again, the remaining mail arrives, and the lists on disk are complete. Losing or doubling mail after an interruption is the worst failure this code could have.

The checks at the end of these four tests describe a store at rest. After the stop, the index and the received keys hold three entries each and the status reads three new mails. After the drop, no DELE was sent and "2/3" remains in the status. After the write failure and after the silent server, the only key on disk is "<a@x>". Each of these is a good check, but each says only what is there, not whether it is any use.

What the user cares about is the following start. The keys on disk exist so that a later run can recognise mail it already has, and the index exists so that this mail stays listed. A run could leave three plausible lines in each file and still leave them in a form that the next run misreads. None of the present closing checks would notice that, because none of them starts a second run.

The simplest second run would reuse the same fixture and call Run again. I don't want that, because the fixture still holds the received keys, the folder index, the POP connection and the abort mark in memory. A run that forgot to save its keys could then pass, since the next one would find them in the state object. In the stop test there is also the event hook, which issues the stop and would still be installed.

So the second run needs a fresh fixture that shares nothing with the first except files. A small struct, Restarted, derived from Fixture, does this. It builds a new store, copies the application directory of the earlier one over it, and reads the folder index and the received keys back from disk. The view, the UI services, the connection and the context are new, as they would be after a real restart.

The copy has to be recursive, and it has to allow overwriting. The Fixture constructor already creates the account folder in the new store, so the copy lands on an existing directory. If a constructor ever writes a file there as well, the earlier run's version should win. std::filesystem::copy with both options covers this, and it needs only one more standard include. FileSystem offers CopyFile and ListEntries, but both work inside a single application directory, so they do not help between two stores.

Loading the two lists explicitly matters. Other receive tests put known keys straight into the state's received_keys, so the run takes its knowledge from that list and probably not from the file. Without the load, the new fixture would know nothing, and the test would fail for a reason that has nothing to do with the run. The real program presumably loads both lists when an account is opened.

The stop case shows the gain most clearly. The first run stores "<m1@x>" to "<m3@x>", and today the test ends with three index lines and three keys. The second run faces the same five messages. The first three should only be read, because they are known. Message 4 is the first new one, so the one LIST comes directly after its RETR. After message 5, DELE 4 and DELE 5 follow, then QUIT. The result is a new_count of 2, with five index lines and five keys.

That script also pins a consequence that is easy to overlook: messages 1 to 3 are not deleted by the second run, even with delete-after on. They were stored earlier, so this run treats them as known. If someone later decides that such mail should be cleaned up, the transcript will fail and the decision has to be made openly. I also give the five messages different sizes and check that the record of "<m4@x>" carries 40. A run that took the first size in the listing for the first new message would write 10 instead.

In the drop case the interesting message is the second one, which the server cut off in the middle. The next run must take it whole, so the server sends it complete, with the subject "cut" and an ordinary body. The new lines look for that subject in the stored file, and for the body directly after the separator line. Three index lines at the end show that message 1 was not recorded twice and that the half-received attempt left no record behind.

The write failure needs a repair before the second run makes sense, because the obstacle is a plain file where the rule's folder should be, and the copy carries it along. The test deletes that file and creates the folder, as a user would. Message 1 was deleted on the server in the first run, so the mailbox now holds two messages, and "<b@x>" has become number 1. The message that failed must end up in acct\full, with exactly one index line there.

This case has one more check that I consider important. The server no longer has "<a@x>", so the local record is what keeps it listed. The account folder's index must therefore hold two lines after the second run: "<a@x>" from before and "<c@x>" from now. I run this continuation with delete-after off. The question here is where mail is stored, and whether routed mail is deleted afterwards is a separate matter that I would rather not settle in passing.

The silent server resembles the drop, but it ends through the read timeout, which may take a different path through the run. The second run reads "<a@x>" without storing it, fetches "<b@x>", asks for the sizes, deletes only message 2 and quits. Both keys are then on disk. The short timeout set for the first run does not carry over, because the new fixture has its own connection. The first server's Finish is called before the second run starts, so its thread is done by then.

I considered one separate parameterised test for all four endings. It would have to repeat each first half, and these are quite different: a hook, a closed socket, a stall and a blocked folder. Continuing at the end of each existing test keeps the cause and its aftermath together. The present checks stay as they are and run first, so a failure in the first run still shows up under its own check.

In every continuation, the empty result of Finish on the second server is the central check, because it compares the whole command sequence. Where later checks would mean little after a wrong transcript, I use ASSERT_EQ for it. The counts on disk then confirm that the sequence had the intended effect. I expect the program to satisfy all of this already, since its header promises that no failure at any point loses mail. That still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "jtext/base64.h"
 #include "receive/receive_test_support.h"
@@ -19,6 +20,18 @@
 using testing::S;
 using testing::Script;
 using transport::testing::ScriptedServer;
+
+// The program started again over what `before` left on disk: the files are copied into a new
+// store and the lists read back, so nothing the ended run still held in memory can help.
+struct Restarted : Fixture {
+  Restarted(const Fixture& before, bool delete_after) : Fixture(delete_after) {
+    using std::filesystem::copy_options;
+    std::filesystem::copy(before.state.fs.AppDir(), state.fs.AppDir(),
+                          copy_options::recursive | copy_options::overwrite_existing);
+    state.folder_index.Load(state.fs, store::FolderIndexPath(state.current_folder));
+    state.received_keys.Load(state.fs, store::ReceivedKeysPath(state.account_dir));
+  }
+};
 
 // With an empty mailbox the script goes straight from STAT to QUIT, so no LIST or RETR is sent,
 // and the run writes no index file for the current folder because nothing was stored.
@@ -170,6 +183,29 @@
   EXPECT_EQ(f.IndexOnDisk(f.state.current_folder).size(), 3u);
   EXPECT_EQ(f.KeysOnDisk().size(), 3u);
   EXPECT_EQ(f.view.status[1], S("新着メールは3件です。"));
+
+  // The next start takes up the rest: the first three are known and only read, the last two are
+  // stored and then deleted on the server.
+  Restarted next(f, /*delete_after=*/true);
+  Script rest;
+  rest.Stat(5);
+  for (int i = 1; i <= 5; ++i) {
+    rest.Retr(i, Mail("<m" + std::to_string(i) + "@x>", "s"));
+    if (i == 4) rest.ListAll({10, 20, 30, 40, 50});
+  }
+  rest.Dele(4).Dele(5).Quit();
+  ScriptedServer next_server(rest.steps);
+  next.Aim(next_server);
+  RunResult next_result = ReceiveRun(next.context).Run();
+  ASSERT_EQ(next_server.Finish(), "");
+  EXPECT_EQ(next_result.outcome, RunResult::kCompleted);
+  EXPECT_EQ(next_result.new_count, 2);
+  EXPECT_EQ(next.IndexOnDisk(next.state.current_folder).size(), 5u);
+  EXPECT_EQ(next.KeysOnDisk().size(), 5u);
+  // The size is that of message 4, not the first one of the listing.
+  const int fourth = next.state.folder_index.Find("<m4@x>");
+  ASSERT_GE(fourth, 0);
+  EXPECT_EQ(store::GetField(next.state.folder_index.lines()[static_cast<size_t>(fourth)], 4), "40");
 }
 
 // Message 1 is refused with -ERR. LIST then comes only after RETR 2, so a skipped message does not
@@ -217,6 +253,29 @@
   // The progress text "2/3" remains as the last status. After a failed fetch the new-mail count is
   // not written there.
   EXPECT_EQ(f.view.status.count(1) ? f.view.status[1] : "", "2/3");
+
+  // The next start reads message 1 as known and takes the cut message whole.
+  Restarted next(f, /*delete_after=*/true);
+  ScriptedServer next_server(Script()
+                                 .Stat(3)
+                                 .Retr(1, Mail("<one@x>", "a"))
+                                 .Retr(2, Mail("<two@x>", "cut"))
+                                 .ListAll({10, 20, 30})
+                                 .Retr(3, Mail("<three@x>", "c"))
+                                 .Dele(2)
+                                 .Dele(3)
+                                 .Quit()
+                                 .steps);
+  next.Aim(next_server);
+  RunResult next_result = ReceiveRun(next.context).Run();
+  ASSERT_EQ(next_server.Finish(), "");
+  EXPECT_EQ(next_result.outcome, RunResult::kCompleted);
+  EXPECT_EQ(next_result.new_count, 2);
+  EXPECT_EQ(next.IndexOnDisk(next.state.current_folder).size(), 3u);
+  EXPECT_EQ(next.KeysOnDisk().size(), 3u);
+  const std::string file = next.MessageFile(next.state.current_folder, "<two@x>");
+  EXPECT_NE(file.find(S("件名：cut")), std::string::npos) << file;
+  EXPECT_NE(file.find("-------------------\r\nbody\r\n"), std::string::npos) << file;
 }
 
 // The reader cannot take this multipart message, yet it still gets a record and a raw copy, and
@@ -340,6 +399,30 @@
   EXPECT_EQ(f.ui.Texts("error").size(), 1u);
   // Only the stored message's key reaches disk, and the routed one is not remembered.
   EXPECT_EQ(f.KeysOnDisk(), std::vector<std::string>{"<a@x>"});
+
+  // Once the folder can be written, the next start stores what failed. Message 1 is gone from the
+  // server, so the other two have moved up. Delete-after is off: only the storing matters here.
+  Restarted next(f, /*delete_after=*/false);
+  const std::string full = store::AccountFolder("acct") + "full";
+  ASSERT_TRUE(next.state.fs.DeleteFile(full));
+  next.state.fs.ForceDirectories(full + "\\");
+  ScriptedServer next_server(Script()
+                                 .Stat(2)
+                                 .Retr(1, Mail("<b@x>", "blocked"))
+                                 .ListAll({1, 1})
+                                 .Retr(2, Mail("<c@x>", "fine"))
+                                 .Quit()
+                                 .steps);
+  next.Aim(next_server);
+  RunResult next_result = ReceiveRun(next.context).Run();
+  ASSERT_EQ(next_server.Finish(), "");
+  EXPECT_EQ(next_result.outcome, RunResult::kCompleted);
+  EXPECT_EQ(next_result.new_count, 2);
+  EXPECT_NE(next.MessageFile(full + "\\", "<b@x>"), "<missing>");
+  EXPECT_EQ(next.IndexOnDisk(full + "\\").size(), 1u);
+  // "<a@x>" is still listed beside "<c@x>", though the server no longer has it.
+  EXPECT_EQ(next.IndexOnDisk(next.state.current_folder).size(), 2u);
+  EXPECT_EQ(next.KeysOnDisk().size(), 3u);
 }
 
 TEST(ReceiveRunTest, ConnectionFailureShowsTheMessageAndChangesNothing) {
@@ -381,6 +464,24 @@
   EXPECT_EQ(server.Received().find("DELE"), std::string::npos);
   // The script ends in a stall, so Finish's result is not compared here.
   server.Finish();
+
+  // The next start fetches the message the server kept silent about and deletes only that one.
+  Restarted next(f, /*delete_after=*/true);
+  ScriptedServer next_server(Script()
+                                 .Stat(2)
+                                 .Retr(1, Mail("<a@x>", "a"))
+                                 .Retr(2, Mail("<b@x>", "b"))
+                                 .ListAll({1, 1})
+                                 .Dele(2)
+                                 .Quit()
+                                 .steps);
+  next.Aim(next_server);
+  RunResult next_result = ReceiveRun(next.context).Run();
+  EXPECT_EQ(next_server.Finish(), "");
+  EXPECT_EQ(next_result.outcome, RunResult::kCompleted);
+  EXPECT_EQ(next_result.new_count, 1);
+  EXPECT_EQ(next.IndexOnDisk(next.state.current_folder).size(), 2u);
+  EXPECT_EQ(next.KeysOnDisk().size(), 2u);
 }
 
 // Past a few megabytes the spool goes on in its file: the attachment and, for a message the
